The battle pass help popup reveals its step cards and arrows on a fixed timetable, and the close controls return only when that has run out, about 4.2 seconds after the layout frames. A player who already knows the steps can do nothing but wait.

Let a tap anywhere on the screen during the reveal bring in everything still hidden at once. The close controls should follow after the usual half-second pause, so that a quick second tap does not close the popup by accident. Without a tap, the timing must stay as it is.

The popup's sequence is a single coroutine made of fixed waits. Once the panel is scaled, it waits 0.4 seconds. Each step then shows its card, waits 0.7 seconds, shows an arrow if there is one at that index, and waits another 0.4 seconds. After the loop comes a last wait of 0.5 seconds, and only then does `btnClose` appear and `btnCloseBg` become interactable. Nothing in these waits looks at input, so the player has no way to shorten them.

With three steps the timetable, counted from the layout frames, is easy to work out. The cards start at 0.4, 1.5 and 2.6 seconds, the two arrows at 1.1 and 2.2, and the close controls return at 4.2. A player who taps at 1.0 today gets no response at all. The second card still arrives at 1.5 and the close controls still arrive at 4.2.

One solution would be to replace every `WaitForSeconds` with a wait that also watches a flag. That touches each pause, needs a clock reading in a predicate, and risks shifting the untouched timing by a frame. A tap that ends the running coroutine and completes the remaining work directly is simpler. `StopAllCoroutines` already exists on `Component`, and the untapped path keeps its `WaitForSeconds` calls with the same durations.

The tap needs something to land on. Reusing the dim's button is unattractive, because its click is wired to `CloseAction` and it is meant to stay locked until the sequence ends. Making it interactable early and giving it two meanings would weaken that lock. It would also miss taps on the panel, which lies in front of the dim. I prefer a separate full-screen layer, created last in `Build` so that it lies over both, and active only while there is something to skip.

`UIFactory::CreateDim` supplies a full-screen layer that takes taps, which avoids guessing a size for wide screens. A second dim would darken the popup further, so I put a `CanvasGroup` with alpha 0 on it. That class keeps `alpha` and `blocksRaycasts` as separate fields, and `blocksRaycasts` defaults to true, so the invisible layer should still receive taps. The hit test probably follows that split, but this is the one engine behaviour I want to check on a running popup.

The class declaration has no field for this layer, and I do not want to change the header for a detail of the reveal. The helpers can therefore live in an unnamed namespace and find the layer by name under the popup's own transform. `Transform::Find` includes inactive objects, so the same lookup serves for switching it on and off. If the component is set up without `Build`, the lookup returns null and the sequence runs as it does now.

The moment of arming matters. The panel's scale is applied between the two end-of-frame waits, and stopping the coroutine before that point would leave the panel at the wrong size on some screens. So the layer starts inactive and is switched on only after both layout frames. From there on the coroutine has nothing left to do but reveal things and unlock the close controls, and the skip can do both by itself.

On a tap, the layer is switched off, the coroutine is stopped, and the cards and arrows whose objects are still inactive are faded in together over 0.25 seconds. Those already active are left alone. A card in the middle of its 0.4 second fade is driven by a tween rather than by the coroutine, so it carries on to alpha 1 by itself. Resetting its alpha would only make it flicker. The fade steps are the same for cards, arrows and skipped items, so one helper can hold them, including the rule that alpha is zeroed before the fade starts.

The close controls should not return in the same instant as the tap. An impatient player often taps twice, and the second tap would land on the dim and close the help before it could be read. I keep the existing half-second pause after a skip as well. It runs in a small free coroutine hosted by the popup component, so it ends together with its host. Taking a plain pointer to that host by value is therefore safe, and it follows the advice in the routine header against capturing lambdas.

The layer also has to go away at the right time when nobody taps. If it stayed active during the last 0.5 seconds, a tap there would start that pause again and delay the close controls. Switching it off right after the loop avoids this, and no tap can then make the player wait longer than the normal timetable. It also means that the layer is gone before the close controls appear, so it cannot cover them.

With these rules, a tap at 1.0 seconds starts the second and third cards and both arrows fading at once, and the close controls return at about 1.5 instead of 4.2. A tap at 3.6, when everything is already shown and the last step's wait is still running, brings the close controls back at about 4.1. A tap at 3.8 falls into the final pause, changes nothing, and the controls return at 4.2.

A test should pin down the untapped timetable first, since that must not move. It should then press the layer's button partway through and check that every card and arrow is active, that `btnClose` is still inactive right after the press, and that both close controls work once half a second has passed. Another useful check is that the layer is inactive before the layout frames have passed and again after the last step. The comments on the sequence and its duration also need adjusting, because the 4.2 seconds will hold only when no tap cuts the reveal short.

@@ -1,8 +1,10 @@
 /*
  * Builds the help popup and plays its timed reveal. Build lays out three step cards with arrows
  * between them and stores both in parallel lists; the coroutine begun by Start then hides them,
- * fits the panel to the screen and fades them in by index, card then arrow. The two close controls
- * stay locked until the sequence ends, and both lead to CloseAction.
+ * fits the panel to the screen and fades them in by index, card then arrow. Meanwhile an invisible
+ * layer covers the popup, and a tap on it shows everything that is left at once. The two close
+ * controls stay locked until the sequence ends, or until shortly after such a tap, and both lead to
+ * CloseAction.
  */
 #include "battlepass/PopupBattlePassInfo.h"
 
@@ -26,6 +28,59 @@
 using engine::UIFactory;
 using engine::UIStyle;
 
+namespace {
+
+// The full-screen layer that takes the skipping tap, a child of the popup's root.
+constexpr const char* SKIP_LAYER = "Skip";
+// Fade of the cards and arrows that a tap brings in early.
+constexpr float SKIP_FADE = 0.25f;
+// Pause between the end of the reveal, skipped or not, and the return of the close controls.
+constexpr float CLOSE_DELAY = 0.5f;
+
+void SetSkipArmed(PopupBattlePassInfo& info, bool armed) {
+    if (engine::Transform* layer = info.transform()->Find(SKIP_LAYER)) layer->gameObject()->SetActive(armed);
+}
+
+void FadeIn(engine::CanvasGroup* group, float seconds) {
+    group->gameObject()->SetActive(true);
+    // Alpha is zeroed before the fade starts, so the group begins fully transparent instead of
+    // fading from the alpha it was built with.
+    group->alpha = 0;
+    engine::UITween::Fade(group, 1, seconds);
+}
+
+// Groups that are already active are left alone: a fade still running on one ends by itself.
+void FadeInHidden(const std::vector<engine::Ref<engine::CanvasGroup>>& groups) {
+    for (const auto& group : groups)
+        if (group && !group->gameObject()->activeSelf()) FadeIn(group.get(), SKIP_FADE);
+}
+
+void UnlockClose(PopupBattlePassInfo& info) {
+    if (info.btnClose) {
+        PopupBattlePassInfo::ScaleTransAnim(info.btnClose->transform());
+        info.btnClose->SetActive(true);
+    }
+    if (info.btnCloseBg) info.btnCloseBg->interactable = true;
+}
+
+// Runs with info as its host, so it cannot outlive the pointer.
+engine::Routine UnlockAfterSkip(PopupBattlePassInfo* info) {
+    co_await engine::WaitForSeconds(CLOSE_DELAY);
+    UnlockClose(*info);
+}
+
+// Replaces the rest of the timed reveal. The close controls still wait for CLOSE_DELAY, so the
+// second tap of a quick pair does not close the popup.
+void SkipReveal(PopupBattlePassInfo& info) {
+    SetSkipArmed(info, false);
+    info.StopAllCoroutines();
+    FadeInHidden(info.canvasItemInfo);
+    FadeInHidden(info.imgArrowCanvas);
+    info.StartCoroutine(UnlockAfterSkip(&info));
+}
+
+}  // namespace
+
 void PopupBattlePassInfo::Start() { StartCoroutine(IEloadData()); }
 
 // The tests run in rising order and the first match wins. An aspect of 0.46 gives 1 and 0.52 gives
@@ -56,34 +111,27 @@
         centerTrans->SetLocalScale({s, s, 1});
     }
     co_await engine::WaitForEndOfFrame();
+    // A skip stops this coroutine, so it is allowed only now that the panel has its scale.
+    SetSkipArmed(*this, true);
     co_await engine::WaitForSeconds(0.4f);
     // A step takes 0.7 + 0.4 = 1.1 seconds, even if its card is null. With three steps, 0.4 before
-    // and 0.5 after, the close controls come back about 4.2 seconds after the layout frames.
+    // and 0.5 after, the close controls come back about 4.2 seconds after the layout frames, unless
+    // a tap cuts the reveal short.
     for (size_t i = 0; i < canvasItemInfo.size(); ++i) {
         if (engine::CanvasGroup* step = canvasItemInfo[i].get()) {
-            step->gameObject()->SetActive(true);
-            // Alpha is zeroed before the fade starts, so the card begins fully transparent instead
-            // of fading from the alpha it was built with.
-            step->alpha = 0;
-            engine::UITween::Fade(step, 1, 0.4f);
+            FadeIn(step, 0.4f);
             ScaleTransAnim(step->transform());
         }
         co_await engine::WaitForSeconds(0.7f);
         // There is one arrow fewer than there are cards, so the last card finds no entry at its
         // index and simply waits.
-        if (i < imgArrowCanvas.size() && imgArrowCanvas[i]) {
-            imgArrowCanvas[i]->gameObject()->SetActive(true);
-            imgArrowCanvas[i]->alpha = 0;
-            engine::UITween::Fade(imgArrowCanvas[i].get(), 1, 0.3f);
-        }
+        if (i < imgArrowCanvas.size() && imgArrowCanvas[i]) FadeIn(imgArrowCanvas[i].get(), 0.3f);
         co_await engine::WaitForSeconds(0.4f);
     }
-    co_await engine::WaitForSeconds(0.5f);
-    if (btnClose) {
-        ScaleTransAnim(btnClose->transform());
-        btnClose->SetActive(true);
-    }
-    if (btnCloseBg) btnCloseBg->interactable = true;
+    // Nothing is left to skip, and a tap from here on would only start the last pause again.
+    SetSkipArmed(*this, false);
+    co_await engine::WaitForSeconds(CLOSE_DELAY);
+    UnlockClose(*this);
 }
 
 // With a popup controller the close goes through it; without one the object just hides itself.
@@ -145,4 +193,12 @@
     engine::Button* close = GameUI::Button(p, "Close", "ok", {0, -620}, {420, 130}, UIStyle::PRIMARY);
     GameUI::OnClick(close, self, &PopupBattlePassInfo::CloseAction);
     info->btnClose = close->gameObject();
-}
+    // Created last, so it lies over the dim and the panel and takes a tap on either. The group's
+    // zero alpha keeps it from darkening the popup; the coroutine switches it on for the reveal.
+    engine::GameObject* skipLayer = UIFactory::CreateDim(root.transform(), SKIP_LAYER)->gameObject();
+    skipLayer->AddComponent<engine::CanvasGroup>()->alpha = 0;
+    GameUI::OnClick(skipLayer->AddComponent<engine::Button>(), [self] {
+        if (self) SkipReveal(*self);
+    });
+    skipLayer->SetActive(false);
+}
